When a command line for the simulated scanner contains several bad values, the program reports the first one it meets and exits. Someone correcting a long line of fault and stream options has to start it again for each mistake.

We want one run to report the bad values together, one message per line on stderr, in the order they are checked today, with the present wording and exit status 2. A refused value must not set off a second complaint about the same mistake, so the joint check of the stream settings may wait until its three numbers are acceptable. Nothing may be served after a refusal.

The option handling in main is a sequence of checks, and each one leaves the program as soon as it finds something wrong. A stray word, a bad address, an unknown mode or scene and a number out of range each end in `return fail(...)`, which prints one message and returns 2. The checks do not depend on each other much, so the early return hides problems that the program could easily find in the same run.

The numbers show this most clearly. Twelve of them, all but `--port`, hang in one `||` chain, and the chain stops at the first `readNumber` that returns false. There is also just one `QString error` to hold a message, so even a loop that went on would overwrite the earlier text. Both the control flow and the place where the message is stored have to change.

Take `--mode serial --scan-rate 0 --drop-every ten`. Today the output is the single line saying that `--mode` must be tcp or udp, not "serial". After correcting that, the user learns that `--scan-rate` needs a whole number from 1 to 100, and only a third start mentions that `--drop-every` needs a whole number from 0 to 1000000. With the messages collected, the first start prints all three lines in that order and returns 2.

I replace the single error text with a `QStringList` called `problems`. `readNumber` and `readAddress` append to it through a pointer, in the same way as they fill `*error` today, and the checks written directly in main append to it as well. A new function, `failAll`, passes each entry to `fail`, so each line keeps its prefix and wording, and the exit status still comes from one place.

A class that wraps the parser and owns the list would also work, and it would shorten the calls a little. However, the two helpers are already free functions with an output reference and an error pointer, and only the error pointer needs to change. Printing each problem at once and keeping a flag would be shorter still, but then the helpers would both parse and print. With a list, the decision to stop stays in one statement.

Going on after a refusal brings a new risk: later checks may now look at a value that was never accepted. `readNumber` is already safe, because it assigns `out` only after the range test. A refused port therefore leaves the local `port` at the value from the config, and the cast back to `quint16` is still lossless.

`readAddress` is not safe in that way. It calls `setAddress` directly on `out`, and its own comment warns that `out` may be overwritten although the function returns false. That is acceptable while the caller leaves at once. If main carried on, the loopback check would judge the leftover address and probably complain about it a second time. I therefore parse into a local `QHostAddress` and copy it to `out` only once it is accepted. A refused address then leaves the default 127.0.0.1 in the config, which the loopback rule allows.

An example is `--host localhost --ssdp 1900`. Today the only message is that "localhost" is not an IPv4 address. With the new lines `config.host` stays at its default and reading continues. The text "1900" has no colon, so `lastIndexOf` gives -1 and the second line says that `--ssdp` needs address:port. The loopback loop then sees two default addresses and adds nothing.

The `--ssdp` block needs some care as well. Its port and the `ssdp` flag should be stored only when the form of the text and the address are both good. An if with an else-if expresses that: a malformed text appends its message, and otherwise a successful `readAddress` leads to the two assignments. For one `--ssdp` value this block produces at most one message.

The stream settings are the one real dependency between checks. `checkStreamSettings` judges the scan rate, the points per degree and the sectors as a set. If one of them was refused, the set contains a default that the user did not choose, and a complaint about that combination could mislead. I record in `streamRead` whether all three reads succeeded and run the joint check only then. The results are joined with `&=`, because `&&` would skip the remaining reads after the first bad value.

This has a cost. With `--points-per-degree 100 --sectors 5`, the first run reports only that the points must lie from 1 to 80, because 5 sectors is within 4 to 360 as a single number. The fact that 360/5 does not divide 90 comes out once the points are corrected. I accept that, since a judgement on a half-known set is worse than a later one. When no stream option is given, `readNumber` returns true three times, so the defaults are still checked as they are now.

The mode needs only a small adjustment. After an unknown name, the line that sets `etherMode` still runs and picks 0, the value for tcp. This does no harm, because the program returns before it constructs the simulator, but the present comment relies on the early exit and has to be reworded. Stray words get one message each, where today just the first is named. If `--host` and `--ssdp` carry the same bad address, the same line appears twice, once per option, and I leave it so because two values need correcting.

The list is reported after the last option check and before `QuitOnSignal` is installed, so nothing has been opened at that point. Failures from there on, such as the signal handlers or `simulator.start`, still use `fail` with one message, because they happen one at a time. `QString error` is then needed only by `start`, so I declare it there. Options that the parser does not know are outside all this, since `parser.process(app)` ends the process itself for them. For a command line with one mistake, the output and the status stay as they are.

A test should start the program with the three-option example and compare the whole of stderr, including the order, along with exit status 2 and an empty stdout. It should also cover a bad host alone, which must give exactly one line, and a refused `--points-per-degree` next to `--sectors 5`, which must not produce the joint message. Finally, `--sectors 5` alone should still be refused, to show that the joint check runs when its numbers are good.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// Returns 2 as well as printing, so a rejected option can be reported and main left with a single
-// return fail(...).
+// Prints one problem and returns the exit status that goes with it, so main can be left with a
+// single return fail(...).
 int fail(const QString &message)
 {
     std::fprintf(stderr, "fieldmark-sensor-sim: %s\n", qPrintable(message));
     return 2;
 }
 
+// Prints each problem on a line of its own, in the order of the list, and returns the exit status
+// of fail. An empty list prints nothing and gives 0.
+int failAll(const QStringList &problems)
+{
+    int status = 0;
+    for (const QString &problem : problems)
+        status = fail(problem);
+    return status;
+}
+
 // Leaves out untouched and returns true when the option was not given, so the value already in the
 // config stays the default. isSet is false as well when only a default declared with the option
-// applies; that default is then not read here. On a bad value it returns false with a message in
-// *error, which must not be null, and out still keeps its old value.
+// applies; that default is then not read here. On a bad value it returns false with a message
+// appended to *problems, which must not be null, and out still keeps its old value, so a caller
+// may go on and look at the other options.
 bool readNumber(const QCommandLineParser &parser, const QString &name, int lo, int hi, int &out,
-                QString *error)
+                QStringList *problems)
 {
     if (!parser.isSet(name))
         return true;
@@ -34,26 +45,30 @@
     // 100, "100" passes while "101" and "ten" are refused.
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < lo || value > hi) {
-        *error = QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
-                     .arg(name)
-                     .arg(lo)
-                     .arg(hi)
-                     .arg(parser.value(name));
+        problems->append(QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
+                             .arg(name)
+                             .arg(lo)
+                             .arg(hi)
+                             .arg(parser.value(name)));
         return false;
     }
     out = value;
     return true;
 }
 
-bool readAddress(const QString &text, QHostAddress &out, QString *error)
-{
-    // setAddress also parses IPv6 text, hence the second test. In that case out has already been
-    // overwritten when false is returned, so a caller must not go on with it. Host names are not
-    // looked up; they fail to parse.
-    if (!out.setAddress(text) || out.protocol() != QAbstractSocket::IPv4Protocol) {
-        *error = QStringLiteral("\"%1\" is not an IPv4 address").arg(text);
+// Treats a bad value as readNumber does: a message is appended to *problems, false is returned and
+// out keeps its old value.
+bool readAddress(const QString &text, QHostAddress &out, QStringList *problems)
+{
+    // setAddress also parses IPv6 text, hence the second test. It overwrites the address it is
+    // called on even then, so the text goes into a local first and reaches out only once it is
+    // accepted. Host names are not looked up; they fail to parse.
+    QHostAddress parsed;
+    if (!parsed.setAddress(text) || parsed.protocol() != QAbstractSocket::IPv4Protocol) {
+        problems->append(QStringLiteral("\"%1\" is not an IPv4 address").arg(text));
         return false;
     }
+    out = parsed;
     return true;
 }
 
@@ -113,21 +128,23 @@
     // Ends the process itself for --help, --version and unknown or incomplete options, so the code
     // below sees only options that parsed.
     parser.process(app);
-    // No option takes a free-standing word, so a leftover one is refused instead of being silently
+
+    // What is wrong with the options, in the order they are checked. The checks below add to it
+    // and carry on, so that one run names the bad values together; the list is reported before
+    // anything is served. A refused value leaves the config's default in place.
+    QStringList problems;
+    // No option takes a free-standing word, so leftover ones are refused instead of being silently
     // ignored, as would happen with a value typed after a plain switch such as --pty.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(
-            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+    for (const QString &argument : parser.positionalArguments())
+        problems.append(QStringLiteral("unexpected argument \"%1\"").arg(argument));
 
     SimulatorConfig config;
-    QString error;
-    if (!readAddress(parser.value("host"), config.host, &error))
-        return fail(error);
+    readAddress(parser.value("host"), config.host, &problems);
     // readNumber fills an int while config.port is a quint16, so the value takes a detour through
-    // a local. The range check up to 65535 is what makes the cast back lossless.
+    // a local. The range check up to 65535 is what makes the cast back lossless; after a refused
+    // value the local still holds the port it started with.
     int port = config.port;
-    if (!readNumber(parser, "port", 0, 65535, port, &error))
-        return fail(error);
+    readNumber(parser, "port", 0, 65535, port, &problems);
     config.port = static_cast<quint16>(port);
     if (parser.isSet("ssdp")) {
         const QString text = parser.value("ssdp");
@@ -137,64 +154,69 @@
         const int colon = text.lastIndexOf(':');
         bool ok = false;
         const uint ssdpPort = text.mid(colon + 1).toUInt(&ok);
-        if (colon <= 0 || !ok || ssdpPort > 65535)
-            return fail(QStringLiteral("--ssdp needs address:port, not \"%1\"").arg(text));
-        if (!readAddress(text.left(colon), config.ssdpHost, &error))
-            return fail(error);
-        config.ssdp = true;
-        config.ssdpPort = static_cast<quint16>(ssdpPort);
+        if (colon <= 0 || !ok || ssdpPort > 65535) {
+            problems.append(QStringLiteral("--ssdp needs address:port, not \"%1\"").arg(text));
+        } else if (readAddress(text.left(colon), config.ssdpHost, &problems)) {
+            config.ssdp = true;
+            config.ssdpPort = static_cast<quint16>(ssdpPort);
+        }
     }
     if (!parser.isSet("allow-any-address")) {
         // The discovery address is checked even without --ssdp, so its default in the config has
         // to pass as well. An empty text from checkLoopback means the address is accepted;
         // otherwise the text is the reason shown to the user. This runs after both addresses have
-        // been read, so that it judges the final values.
+        // been read, so that it judges the final values. In place of an address refused above it
+        // sees the default, so the same mistake is not reported twice.
         for (const QHostAddress &address : {config.host, config.ssdpHost}) {
             const QString why = checkLoopback(address);
             if (!why.isEmpty())
-                return fail(why + QStringLiteral("; pass --allow-any-address to use it anyway"));
+                problems.append(
+                    why + QStringLiteral("; pass --allow-any-address to use it anyway"));
         }
     }
     // Lower-cased first, so "UDP" and "udp" are the same. Anything other than the two names is
-    // refused here, which lets the line that sets etherMode treat "not udp" as tcp.
+    // refused here. The line that sets etherMode still treats "not udp" as tcp in that case, which
+    // has no effect because the refusal ends the program before the simulator is created.
     const QString mode = parser.value("mode").toLower();
     if (mode != "tcp" && mode != "udp")
-        return fail(QStringLiteral("--mode must be tcp or udp, not \"%1\"").arg(mode));
+        problems.append(QStringLiteral("--mode must be tcp or udp, not \"%1\"").arg(mode));
     config.device.etherMode = mode == "udp" ? 1 : 0;
     config.pty = parser.isSet("pty");
     config.device.stateFile = parser.value("state");
     config.device.replayFile = parser.value("replay");
 
     if (!sceneLayoutNamed(parser.value("scene"), config.device.scene))
-        return fail(QStringLiteral("--scene must be moving or room-static, not \"%1\"")
-                        .arg(parser.value("scene")));
+        problems.append(QStringLiteral("--scene must be moving or room-static, not \"%1\"")
+                            .arg(parser.value("scene")));
     config.requestLog = parser.value("log");
     config.ptyLink = parser.value("pty-link");
     // The link would have nothing to point to without a pseudo-terminal, so the combination is
     // refused instead of ignored.
     if (!config.ptyLink.isEmpty() && !config.pty)
-        return fail(QStringLiteral("--pty-link needs --pty"));
+        problems.append(QStringLiteral("--pty-link needs --pty"));
 
     // Both are references into config, so the numbers read below land directly in what the
     // simulator is constructed from.
     StreamSettings &stream = config.device.stream;
     FaultSwitches &f = config.faults;
-    // The chain stops at the first bad value, so error describes exactly that one. For the "every"
-    // counts, the byte counts and the delay, 0 is allowed and leaves the fault off, the same as
-    // not giving the option.
-    if (!readNumber(parser, "scan-rate", 1, 100, stream.revolutionsPerSecond, &error)
-        || !readNumber(parser, "points-per-degree", 1, 80, stream.pointsPerDegree, &error)
-        || !readNumber(parser, "sectors", 4, 360, stream.sectors, &error)
-        || !readNumber(parser, "reboot-ms", 0, 60000, config.rebootMs, &error)
-        || !readNumber(parser, "drop-every", 0, 1000000, f.dropEvery, &error)
-        || !readNumber(parser, "corrupt-every", 0, 1000000, f.corruptEvery, &error)
-        || !readNumber(parser, "split-bytes", 0, 100000, f.splitBytes, &error)
-        || !readNumber(parser, "split-pause-ms", 0, 60000, f.splitPauseMs, &error)
-        || !readNumber(parser, "noise-bytes", 0, 100000, f.noiseBytes, &error)
-        || !readNumber(parser, "delay-ms", 0, 60000, f.delayMs, &error)
-        || !readNumber(parser, "reject-writes", 0, 2, f.rejectWrites, &error)
-        || !readNumber(parser, "disconnect-every", 0, 1000000, f.disconnectEvery, &error))
-        return fail(error);
+    // Each number is read whatever became of the ones before it. streamRead tells the joint check
+    // further down whether all three stream numbers are usable; it is built with &= because &&
+    // would skip the remaining reads after a bad value.
+    bool streamRead =
+        readNumber(parser, "scan-rate", 1, 100, stream.revolutionsPerSecond, &problems);
+    streamRead &= readNumber(parser, "points-per-degree", 1, 80, stream.pointsPerDegree, &problems);
+    streamRead &= readNumber(parser, "sectors", 4, 360, stream.sectors, &problems);
+    readNumber(parser, "reboot-ms", 0, 60000, config.rebootMs, &problems);
+    // For the "every" counts, the byte counts and the delay, 0 is allowed and leaves the fault
+    // off, the same as not giving the option.
+    readNumber(parser, "drop-every", 0, 1000000, f.dropEvery, &problems);
+    readNumber(parser, "corrupt-every", 0, 1000000, f.corruptEvery, &problems);
+    readNumber(parser, "split-bytes", 0, 100000, f.splitBytes, &problems);
+    readNumber(parser, "split-pause-ms", 0, 60000, f.splitPauseMs, &problems);
+    readNumber(parser, "noise-bytes", 0, 100000, f.noiseBytes, &problems);
+    readNumber(parser, "delay-ms", 0, 60000, f.delayMs, &problems);
+    readNumber(parser, "reject-writes", 0, 2, f.rejectWrites, &problems);
+    readNumber(parser, "disconnect-every", 0, 1000000, f.disconnectEvery, &problems);
     // Without the option the text is empty, no branch matches and alterWrite keeps its default of
     // None.
     const QString altered = parser.value("alter-write").toLower();
@@ -205,14 +227,20 @@
     else if (altered == "parameter")
         f.alterWrite = AlteredValue::Parameter;
     else if (!altered.isEmpty())
-        return fail(QStringLiteral("--alter-write must be corner, channel or parameter, not "
-                                   "\"%1\"")
-                        .arg(altered));
+        problems.append(QStringLiteral("--alter-write must be corner, channel or parameter, not "
+                                       "\"%1\"")
+                            .arg(altered));
     // The range checks above look at one number at a time. This one gets the whole set, so it must
-    // come after all stream options are read; it also runs when only defaults are in use.
-    const QString streamProblem = checkStreamSettings(stream);
-    if (!streamProblem.isEmpty())
-        return fail(streamProblem);
+    // come after all stream options are read; it also runs when only defaults are in use. With one
+    // of the numbers refused it would judge a combination nobody asked for, so it is left out then.
+    if (streamRead) {
+        const QString streamProblem = checkStreamSettings(stream);
+        if (!streamProblem.isEmpty())
+            problems.append(streamProblem);
+    }
+    // The last option has been checked, and nothing has been opened yet.
+    if (!problems.isEmpty())
+        return failAll(problems);
 
     // Installed before anything is served, so a signal sent as soon as the lines below appear
     // already ends the program in order. One that arrives before exec() is not lost: its byte
@@ -223,6 +251,7 @@
         return fail(QStringLiteral("cannot install the signal handlers"));
 
     SensorSimulator simulator(config);
+    QString error;
     if (!simulator.start(&error))
         return fail(error);
     for (const QString &line : simulator.servedLines())
